The clock step test is hard to adjust safely. The moments of a run (where the door's wall clock starts before the change, when it is stepped, when the time field is read again) are bare numbers in several places, some in seconds and some in milliseconds, and they only make sense together. Writing the faked clock's offset and reading the time field are also each spelled out twice. State each of these once, so that a maintainer can shift the schedule without silently missing the change. The cases, checks and timings must stay as they are.

The test body mixes two jobs: operating libfaketime and checking that the caller's minutes hold. It builds the path of the timestamp file, writes an offset into it, assembles six environment variables, and later writes the file again in the middle of the run. The two writes are the same statement with a different UTC second. The assertions are what a reader comes for, and they sit between those mechanics.

The bigger problem is the numbers. The clock starts at `step.change - 8`, the step happens at `std::chrono::milliseconds(4000)`, the second write uses `step.change - 4 + step.stepSeconds`, and the final read waits until `std::chrono::milliseconds(12000)`. The 4 in the second write is really 8 minus 4: the distance still left to the change when the step happens. Nothing in the code says so. If someone moves the step to 5 seconds and leaves that 4 alone, the clock jumps one second further back than the case asks for, and a step back of two seconds becomes a step back of three. The test would probably still pass, while testing something else.

I therefore want three named durations, `kLeadIn`, `kStepAt` and `kReadAgain`, all in `std::chrono::seconds` and all described in one comment. The second write then derives its distance as `kLeadIn - kStepAt`. `runUntil` takes `std::chrono::milliseconds`, and seconds convert to that implicitly and without loss, so it needs no change. The comment on `stepSeconds` also repeats the 4, so it should refer to `kStepAt` instead.

For the faked clock I prefer a small class, `FakedClock`, over another free function beside `offsetTo`. The file path is shared by the initial write, the later write and the `FAKETIME_TIMESTAMP_FILE` variable, so it is state that belongs with those operations. With a free function the test would still have to carry `stamp` around and pass it to each of them. `set` takes the UTC second the clock should show now and absorbs `offsetTo`, which has no other purpose. `applyTo` fills in the launch environment, much as the existing `runClocksFaster` helper takes a `Launch&`. That helper is no substitute here, because it speeds up both clocks, whereas this test needs the monotonic clock left alone.

An example shows that the offsets stay the same. Take a `change` of 1000000, a `stepSeconds` of -2, and a real clock that reads 999000 at the start. The present code writes 1000000 - 8 - 999000, which is 992. Four seconds later the real clock reads 999004, and the present code writes 1000000 - 4 - 2 - 999004, which is 990. With the named durations, the first call passes 1000000 - 8 and the second passes 1000000 - (8 - 4) - 2, so the file again holds 992 and then 990. The difference is exactly the two seconds of the step.

Now move the step to 5 seconds. The present code, with only the `runUntil` argument changed, writes 1000000 - 4 - 2 - 999005, which is 989 and not the 990 that a two-second step needs... so the clock goes back three seconds. With the derived distance the value is 1000000 - 3 - 2 - 999005, which is 990 as it should be.

The order of operations matters and has to stay. The file must be written before the door starts, because the door reads its first time from it, and `started` must be taken just before `DoorSession` is constructed. `set` computes the offset from `std::time(nullptr)` at the moment it is called, as `offsetTo` does, so the later write must still come after the wait. The environment keeps the same six variables with the same values, including the inherited `ASAN_OPTIONS` with the link order check appended. A case with a `stepSeconds` of 0 still skips both the intermediate wait and the second write.

The position of the time field, row 25, column 72, width 9, also appears twice: once while waiting for the first value and once in the final comparison. If the two ever differed, the final check would compare a different part of the screen with the expected minutes. A `timeField` helper keeps them together. The comment before the last wait says the run is past the change by four seconds, which does not hold for a clock stepped back by two: at 12 seconds that one is only two seconds past. I will word it so that it is true for both kinds of case.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin down what matters: the door is still running after the change, the time limit message does not appear, and the time field still shows the initial minutes. They should keep their conditions and their failure output, so that a failing run reports the same as it does today.

@@ -23,18 +23,51 @@
     const char* name;
     const char* zone;
     std::time_t change;  // UTC seconds of the change the call crosses
-    long stepSeconds;    // a step of the faked clock itself, 4 s in (0: none)
+    long stepSeconds;    // a step of the faked clock itself, at kStepAt (0: none)
 };
 
-// FAKETIME offsets, in seconds from the real clock, that put the door's
-// wall clock at the given UTC second now.
-std::string offsetTo(std::time_t utc) { return std::to_string(static_cast<long long>(utc - std::time(nullptr))); }
+// The schedule of a run, counted from the door's start: its wall clock
+// starts kLeadIn before the change, is stepped at kStepAt if the case asks
+// for it, and the time field is read again at kReadAgain.
+constexpr std::chrono::seconds kLeadIn{8};
+constexpr std::chrono::seconds kStepAt{4};
+constexpr std::chrono::seconds kReadAgain{12};
+
+// The door's wall clock under libfaketime, which takes its offset from a
+// file beside the node folder.
+class FakedClock {
+public:
+    explicit FakedClock(const NodeFolder& node) : stamp_(node.besidePath("faketime")) {}
+
+    // Puts the wall clock at the given UTC second now: the file holds the
+    // offset from the real clock in seconds.
+    void set(std::time_t utc) const {
+        std::ofstream(stamp_) << std::to_string(static_cast<long long>(utc - std::time(nullptr))) << '\n';
+    }
+
+    // The program starts under this clock, in the given time zone.
+    void applyTo(Launch& launch, const char* zone) const {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        launch.environment = {{"LD_PRELOAD", DW_LIBFAKETIME},
+                              {"FAKETIME_TIMESTAMP_FILE", stamp_},
+                              {"FAKETIME_NO_CACHE", "1"},
+                              {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+                              {"TZ", zone},
+                              {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+    }
+
+private:
+    std::string stamp_;
+};
 
 // Reads on until the given time since the start, or until the door ends.
 void runUntil(DoorSession& door, steady_clock::time_point started, std::chrono::milliseconds since) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + since - steady_clock::now());
     if (left.count() > 0) door.waitUntil([&door] { return door.process().poll().has_value(); }, left);
 }
+
+// The caller's minutes as the sysop's screen shows them.
+std::string timeField(const DoorSession& door) { return door.console().text(25, 72, 9); }
 
 class ClockStepE2e : public testing::TestWithParam<StepCase> {};
 
@@ -43,32 +76,26 @@
     ASSERT_STRNE(DW_LIBFAKETIME, "") << "libfaketime is missing (Debian: faketime)";
     NodeFolder node;
     writeSampleConfig(node);
-    const std::string stamp = node.besidePath("faketime");
-    std::ofstream(stamp) << offsetTo(step.change - 8) << '\n';
+    const FakedClock wallClock(node);
+    wallClock.set(step.change - kLeadIn.count());
 
     Launch launch = doorLaunch(node, {});
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    launch.environment = {{"LD_PRELOAD", DW_LIBFAKETIME},
-                          {"FAKETIME_TIMESTAMP_FILE", stamp},
-                          {"FAKETIME_NO_CACHE", "1"},
-                          {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-                          {"TZ", step.zone},
-                          {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+    wallClock.applyTo(launch, step.zone);
     const steady_clock::time_point started = steady_clock::now();
     DoorSession door(launch);
     // Local mode gives the sysop 20 minutes.
     const std::string minutes = " 20 min. ";
     door.expectConsoleText("Your Choice ?");
-    ASSERT_TRUE(door.waitUntil([&] { return door.console().text(25, 72, 9) == minutes; })) << door.dumpScreens();
+    ASSERT_TRUE(door.waitUntil([&] { return timeField(door) == minutes; })) << door.dumpScreens();
     if (step.stepSeconds != 0) {
-        runUntil(door, started, std::chrono::milliseconds(4000));
-        std::ofstream(stamp) << offsetTo(step.change - 4 + step.stepSeconds) << '\n';
+        runUntil(door, started, kStepAt);
+        wallClock.set(step.change - (kLeadIn - kStepAt).count() + step.stepSeconds);
     }
-    // Past the change by four seconds.
-    runUntil(door, started, std::chrono::milliseconds(12000));
+    // Past the change by then, also with the clock stepped back.
+    runUntil(door, started, kReadAgain);
     ASSERT_FALSE(door.process().poll().has_value()) << "the call ended at the step\n" << door.dumpScreens();
     EXPECT_FALSE(door.console().find("Time Limit Exceeded").has_value()) << door.dumpScreens();
-    EXPECT_EQ(door.console().text(25, 72, 9), minutes) << door.dumpScreens();
+    EXPECT_EQ(timeField(door), minutes) << door.dumpScreens();
 
     door.process().signal(SIGTERM);
     const std::optional<int> status = door.waitForExit();
